The real-model round trip writes PLY copies only in the default encoding and without vertex colours. A fault in reading big-endian or ASCII PLY, or in reading vertex colours, would therefore go unnoticed on these meshes. Please extend the round trip so that each model is also copied as a coloured PLY file in little-endian, big-endian and ASCII form. These copies should pass the existing geometry checks, and their colours should come back on the right vertices and in the right channels. Copies written without colours should load as uncoloured. A failure should say which copy it concerns.

The round trip takes a loaded model, turns it into a plain mesh with `meshOf`, and runs it through a table of writers. Each row holds an extension and a function, and PLY has a single row that calls `writePly(p, x)` with no further argument. The default encoding of `writePly` is `binaryLittle`, so this is the only PLY form the real models pass through. The mesh from `meshOf` gets vertices and triangles but no colours, so the copy has no colour properties either.

That leaves two parts of PLY reading without a check on these meshes. `writePly` already offers `binaryBig` and `ascii`, and it writes three uchar properties per vertex when the mesh has colours. On the loading side, `shapeModel` records colours in `hasVertexColor` and `vcolArray`, and each facet has `hasData`, documented as 1 after loading a coloured PLY file. Everything needed to write such copies and inspect the result is therefore in place, and the work stays inside this test.

I add three rows, all coloured: little-endian, big-endian and ASCII. The existing uncoloured PLY row stays, because a vertex record of three floats and one of three floats plus three bytes have different sizes, and both deserve a check. I do not add uncoloured big-endian and ASCII rows. The coloured ones go through the same geometry checks as the rest, and every extra row costs one more write and load for each model. A separate test for colours would have to load all the real models again and repeat the area, volume and count comparisons.

The table can no longer identify a row by its extension, since four rows now end in `.ply`. At present `SCOPED_TRACE(w.ext)` prints `.ply`, and the path is `copy` plus the extension, so four rows would give the same trace and the same path. I replace `ext` with a whole file name, such as `copy_big.ply`, which serves both as the trace and as the argument to `tempPath`. The extension is still at the end of the name, where the loader picks the format from it. A separate label column would only repeat what the file name says.

Each row also needs to say whether its copy has colours, because the loop has to choose the mesh to write and the result to expect. A `coloured` flag does both. Calling a colouring function inside the lambda would hide that fact from the checks, and it would build the coloured mesh again for each row. Instead I build it once per model, beside `m`, and pass one or the other to `w.write`.

The colours themselves need some care. A PLY uchar holds 256 levels, so an arbitrary float would come back rounded. I therefore use whole levels divided by 255, which the writer turns back into the same byte. For vertex `i`, red is `i % 256`, green is `i / 256 % 256`, and blue is 255 minus red. Red and green together are distinct for up to 65536 vertices, and the largest vertex count expected of these models is 31456. Blue runs against red, so exchanging those two channels changes the colour of every vertex.

Vertex 300 shows the difference. Under the present lines its PLY record is three coordinates and nothing else, so no check can say anything about colour. Under the new lines its levels are 44, 1 and 211, and the loaded colour must be close to 44/255, 1/255 and 211/255. If a reader gave it the colour of vertex 44, the levels would be 44, 0 and 211, and green would be off by one whole level. If red and blue were exchanged, both would be off by 167 levels.

The comparison allows less than half a level, that is 0.5/255, in each channel. Exact equality would tie the test to the way the loader scales a byte, for example dividing by 255 or multiplying by a rounded reciprocal, and that is not what I want to pin down. Half a level still rejects the neighbouring level. I write the condition as a negated conjunction, so that a NaN channel counts as wrong instead of slipping through.

I count the wrong vertices and compare the count with 0, rather than expecting each vertex in turn. A systematic fault on a mesh of tens of thousands of vertices would otherwise print tens of thousands of messages. The vertex count is checked with `EXPECT_EQ`, which does not stop the test, so the colour loop stops at the smaller of the loaded count and the number of colours. A short copy is then reported by the count check, and the colour loop does not read past the end of `vcolArray`.

The negative side matters as well. For each copy I expect `hasVertexColor` to be set exactly when the row is coloured, and the number of facets with `hasData` to be all of them or zero accordingly. This catches a loader that flags colours on a file that has none, in any of the five formats. I do not check `vcolArray` for uncoloured copies or the value of `dataColor` on facets, because how a facet's colour is derived from its corners is a separate question from whether the file is read correctly.

The existing assertions on area, volume, counts and the last facet's neighbour stay as they are and now also apply to the three new copies. A misread index or byte order in those encodings would very probably show up there first. The comments that speak of "every other format" and "the next format" need rewording, since a row is now a format together with an encoding and a choice of colours.

@@ -1,4 +1,4 @@
-// The real shape models of tests/data/shapes, read in place.
+// The real shape models of tests/data/shapes, read in place and copied through the five formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,29 @@
   return m;
 }
 
+// The mesh with a colour on every vertex, in whole levels of 1/255 so that the uchar of a PLY file
+// holds it without loss. Red and green together number the vertices (up to 65536), so a colour on
+// the wrong vertex shows; blue runs against red, so exchanging the two shows.
+shape_files::mesh withColours(shape_files::mesh m) {
+  for (size_t i = 0; i < m.vertices.size(); i++) {
+    int low = (int)(i % 256), high = (int)(i / 256 % 256);
+    m.colours.push_back({low / 255.0f, high / 255.0f, (255 - low) / 255.0f});
+  }
+  return m;
+}
+
+// How many vertices of s have a colour half a level or more away from the one written.
+int wrongColours(const shapeModel& s, const std::vector<vect>& colours) {
+  const float half = 0.5f / 255;
+  int wrong = 0;
+  for (int i = 0; i < s.nbVertices && i < (int)colours.size(); i++) {
+    vect d = vectSubtract(s.vcolArray[i], colours[i]);
+    // Negated as a whole, so that a NaN counts as wrong.
+    wrong += !(std::fabs(d.x) < half && std::fabs(d.y) < half && std::fabs(d.z) < half);
+  }
+  return wrong;
+}
+
 TEST(RealShapes, LoadAndConvert) {
   for (const realShape& r : kRealShapes) {
     // Names the file in every failure message of this iteration.
@@ -64,24 +87,35 @@
     EXPECT_EQ(outOfRange, 0);
     EXPECT_EQ(missing, 0);  // closed meshes
 
-    // Written in every other format, the model loads back alike.
+    // Written in each format, and as coloured PLY in each encoding, the model loads back alike.
     shape_files::mesh m = meshOf(s);
+    shape_files::mesh coloured = withColours(m);
     // Plain function pointers; the lambdas also fix each writer's extra arguments, such as the ver
-    // flag of writeShape.
+    // flag of writeShape and the encoding of writePly.
     const struct {
-      const char* ext;
+      const char* file;  // the copy's name; its extension chooses the reader
+      bool coloured;     // written with vertex colours
       void (*write)(const std::string&, const shape_files::mesh&);
     } writers[] = {
-        {".shape", [](const std::string& p, const shape_files::mesh& x) { shape_files::writeShape(p, x); }},
-        {".ver", [](const std::string& p, const shape_files::mesh& x) { shape_files::writeShape(p, x, true); }},
-        {".shb", [](const std::string& p, const shape_files::mesh& x) { shape_files::writeShb(p, x); }},
-        {".ply", [](const std::string& p, const shape_files::mesh& x) { shape_files::writePly(p, x); }},
-        {".obj", [](const std::string& p, const shape_files::mesh& x) { shape_files::writeObj(p, x); }},
+        {"copy.shape", false, [](const std::string& p, const shape_files::mesh& x) { shape_files::writeShape(p, x); }},
+        {"copy.ver", false, [](const std::string& p, const shape_files::mesh& x) { shape_files::writeShape(p, x, true); }},
+        {"copy.shb", false, [](const std::string& p, const shape_files::mesh& x) { shape_files::writeShb(p, x); }},
+        {"copy.ply", false, [](const std::string& p, const shape_files::mesh& x) { shape_files::writePly(p, x); }},
+        {"copy_little.ply", true, [](const std::string& p, const shape_files::mesh& x) { shape_files::writePly(p, x); }},
+        {"copy_big.ply", true,
+         [](const std::string& p, const shape_files::mesh& x) {
+           shape_files::writePly(p, x, shape_files::plyEncoding::binaryBig);
+         }},
+        {"copy_ascii.ply", true,
+         [](const std::string& p, const shape_files::mesh& x) {
+           shape_files::writePly(p, x, shape_files::plyEncoding::ascii);
+         }},
+        {"copy.obj", false, [](const std::string& p, const shape_files::mesh& x) { shape_files::writeObj(p, x); }},
     };
     for (const auto& w : writers) {
-      SCOPED_TRACE(w.ext);
-      std::string path = tempPath(std::string("copy") + w.ext);
-      w.write(path, m);
+      SCOPED_TRACE(w.file);
+      std::string path = tempPath(w.file);
+      w.write(path, w.coloured ? coloured : m);
       loaded c;
       load(path, &c);
       ASSERT_TRUE(isShapeLoaded(c.shape)) << c.error;
@@ -93,7 +127,15 @@
       // One neighbour of the last facet, a spot check that the copy's neighbours match the
       // original's.
       EXPECT_EQ(c.shape.facetArray[s.nbFacets - 1]->neighbours[2], s.facetArray[s.nbFacets - 1]->neighbours[2]);
-      // Each copy is removed before the next format is written.
+      // Colours are reported for the coloured copies only, on all their facets.
+      EXPECT_EQ(c.shape.hasVertexColor != 0, w.coloured);
+      int withData = 0;
+      for (int i = 0; i < c.shape.nbFacets; i++) withData += c.shape.facetArray[i]->hasData != 0;
+      EXPECT_EQ(withData, w.coloured ? s.nbFacets : 0);
+      if (w.coloured) {
+        EXPECT_EQ(wrongColours(c.shape, coloured.colours), 0);
+      }
+      // Each copy is removed before the next one is written.
       std::remove(path.c_str());
     }
   }
